The film adjustment tests hardly cover dividing a picture into bands. Split and unsplit results are compared for one record on a large picture, so a seam caused by a single setting is hard to trace. Injected failure can hit only the band that starts at output row 0. Sharpening is checked at a few chosen pixels.

Please test each of the settings that run in bands separately, at several band heights on small pictures, and check the whole sharpened picture. Also test failures in the first, a middle and the last band, including a successful rerun afterwards. Existing checks must stay.

The band tests have to answer two questions: whether a divided picture equals the undivided one, and whether a failure in any band reaches the result of Run. Today the first question rests on a single comparison of `single` with `banded`, made with one record `p` and a ThreadScope of 4. If that comparison fails, the message says only that two pictures differ. It names neither the setting responsible nor the row where the difference starts.

The second question is covered even more thinly. `CountingFilm` has a `failFirst` flag, and its `ProcessBand` returns 0 only when `band->firstOutputRow == 0`. A failure in a middle band or in the last one cannot be expressed at all. Those are the interesting cases, because the bands before them have already succeeded by the time they fail.

The framework already offers what small pictures need. `m_nAutoBandRows` in `CAlgorithm` sets the output rows per band of the automatic split, whatever the picture's size and the workers, and it is documented as meant for tests. With it a 61 x 53 picture divides at a height I choose, and no 1000 x 950 picture is needed to pass the automatic threshold of 900000 pixels. I keep the large comparison, since it is the one that exercises the automatic split with real workers.

I considered calling `SplitIntoBands` with an explicit height from the tests, but Run makes its own split, so a list built beforehand would not steer it. Overriding more of the algorithm in the test class would steer it, but would then test the override instead. Setting `m_nAutoBandRows` before the run leaves the production path intact.

`CountingFilm` has to stand before the sharpening and grain tests, because they use it too, so it moves up to the helpers. `failFirst` becomes `failRow`, which fails whichever band produces that output row. The default of -1 matches no band, since output rows start at 0. The existing failure test sets `failRow` to 0 and therefore still fails the band that starts at row 0.

The class also counts how often each output row is handed to `ProcessBand`. Comparing pictures can miss a row that is worked twice, because the second pass would write the same values. `EachRowOnce` requires exactly `height` counted rows, each with a count of 1. Bands may run on several threads, so the counters sit behind a mutex, while `bands` stays atomic as before.

Comparing a banded run with a known result is needed in three tests, so it becomes `ExpectSameInBands`. It runs the record at a given band height and expects success, more than one band, each row worked once, and no differing row. The expectation of more than one band matters: without it a split that silently stopped working would turn the test into one band against one band. `FirstDifferentRow` returns -1 for equal pictures and otherwise the row number, which points straight at a seam.

The new table test runs exposure, negative contrast, temperature, saturation, grain and sharpening separately, then all six together. Each case first runs as one band and must change the source, so that equality between two plain copies cannot pass. Then it runs with bands of 3, 16 and 37 rows. Three is just above the two overlap rows that the existing test asks `SplitIntoBands` for, and 37 leaves a shorter last band of 16 rows in a picture 53 rows high. Positive contrast stays out of the table because its own test requires a single band; there I only add that this band covers every row.

For sharpening, the present checks near the end look at single pixels such as (8, 2), which must stay at 10000. The kernel can be derived from the values already worked by hand: the weights total 20, with 4 on the pixel and 2 beside it. In the top row the clamped rows bring the pixel's own weight to 7, which leaves 1 for the weight two rows away. By symmetry the four positions at distance two along the axes take 4 in all, so the remaining 4 falls on the four diagonals. The weight is thus 4, 2 or 1 for zero, one or two steps, and `4 >> steps` expresses that.

As an example, take pixel (5, 5), diagonal to the spike of 20000 at (4, 4) on a ground of 10000. It has no assertion today, so any value there passes. Under the new loop the weighted sum is 19 x 10000 + 20000 = 210000 and the blur is 10500. At strength 30 the difference is added once, so the expected result is 2 x 10000 - 10500 = 9500. Every sum in this picture is a multiple of 10000 and divides by 20 exactly, so the check does not depend on how the program rounds.

The same picture shows why seams need their own run. With bands of 4 rows, pixel (4, 3) ends the first band while the spike below it starts the second. Its correct blur is 11000 and its result 9000. If the band repeated its own last row instead of reading the overlap, the blur would be 10000 and the result 10000. Today nothing in this test divides the picture, so that mistake would pass here; with the new lines the first differing row would be 3 or an earlier one. Bands of 3 rows put a seam on each side of the spike's row as well.

Columns need some care, because I do not want the test to claim how the program treats the left and right sides. The spikes sit in column 4 of nine and the kernel reaches two columns, so only columns 2 to 6 see a spike. The blur of those columns reads columns 0 to 8, all inside the picture. The clamped column index in the reference therefore only ever repeats flat pixels, and the expected values hold whichever way the sides are handled.

Grain has a different seam risk: the outermost rows of the picture get none, and a band could mistake its own edge for that border. Comparing `darkOut` with bands of 3 and 16 rows covers this. `RunFilm` gives an algorithm with a negative seed the seed 11, so the noise is comparable, and the header states that the grain of a row depends only on the seed and the row.

The new failure test uses bands of 8 rows and fails rows 0, 26 and 52, which fall in the first band, a middle one and the last one, both with workers and with the pool stopped. With the old flag only row 0 could be tried. After each failure Run must return 0 and the tables must be gone. Then the same object runs again with `failRow` at -1 and must match a fresh run. Reusing the object is deliberate: a stale band list or success flag would show up only there.

These tests expect results from the program as it stands, so nothing outside the tests changes. The opening comment does need a correction: it says that tests depending on the number of bands set up the pool first, which no longer holds for tests that fix the band height themselves. I still have to confirm by running the tests that the derived diagonal weight matches the implementation, although the hand-worked values leave little room for another symmetric kernel.

@@ -4,13 +4,17 @@
  * and RunFilm attaches source, destination and settings to a CAFilmAdjust before calling Run. The
  * later tests look at how the work is divided: bands against one band, a band that fails, and a
  * stored record that is replayed. The worker pool g_algorithmThread is shared state, so tests that
- * depend on the number of bands set it up through a ThreadScope first.
+ * depend on the workers or on the automatic number of bands set it up through a ThreadScope first.
+ * Tests that fix the band height through m_nAutoBandRows get several bands without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "AlgorithmTestSupport.h"
 #include "algorithms/tone/EnhanceDynamic.h"
@@ -72,6 +76,60 @@
   a.m_pDest = &dst;
   a.m_pParams = &p;
   return a.Run();
+}
+
+// Counts the bands a run hands out and how often each output row is worked, and can make the band
+// that produces output row failRow fail. The counters are guarded because bands may run on several
+// threads at once.
+class CountingFilm : public CAFilmAdjust {
+ public:
+  int ProcessBand(AlgorithmBand* band) override {
+    ++bands;
+    {
+      std::lock_guard<std::mutex> g(m_rowsMutex);
+      if ((int32_t)m_rowHits.size() < band->endOutputRow) m_rowHits.resize(band->endOutputRow);
+      for (int32_t y = band->firstOutputRow; y < band->endOutputRow; ++y) ++m_rowHits[y];
+    }
+    if (failRow >= band->firstOutputRow && failRow < band->endOutputRow) return 0;
+    return CAFilmAdjust::ProcessBand(band);
+  }
+  // True when the bands covered rows 0 to height - 1 without a gap and without working one twice.
+  bool EachRowOnce(int32_t height) {
+    std::lock_guard<std::mutex> g(m_rowsMutex);
+    return (int32_t)m_rowHits.size() == height &&
+           std::all_of(m_rowHits.begin(), m_rowHits.end(), [](int32_t hits) { return hits == 1; });
+  }
+  std::atomic<int> bands{0};
+  int32_t failRow = -1;  // -1: no band fails
+
+ private:
+  std::mutex m_rowsMutex;
+  std::vector<int32_t> m_rowHits;
+};
+
+// The first row in which the pictures differ, which points at a seam; -1 when they are the same
+// and 0 when they cannot be compared.
+int32_t FirstDifferentRow(const ImageBGRA16& a, const ImageBGRA16& b) {
+  if (a.IsEmpty() || b.IsEmpty() || a.width != b.width || a.height != b.height) return 0;
+  const size_t rowBytes = (size_t)a.width * ImageBGRA16::kPixelSize;
+  for (int32_t y = 0; y < a.height; ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return y;
+  return -1;
+}
+
+// Runs p in bands of bandRows output rows, however small the picture is, and holds the result
+// against expected. bandRows has to be below the height of src.
+void ExpectSameInBands(const FilmAdjustParams& p, ImageBGRA16& src, const ImageBGRA16& expected, int32_t bandRows) {
+  SCOPED_TRACE(testing::Message() << "bands of " << bandRows << " rows");
+  ImageBGRA16 banded;
+  CountingFilm alg;
+  alg.m_nAutoBandRows = bandRows;
+  EXPECT_EQ(RunFilm(p, src, banded, &alg), 1);
+  // Otherwise one band would be compared with one band.
+  EXPECT_GT(alg.bands.load(), 1);
+  EXPECT_TRUE(alg.EachRowOnce(src.height));
+  EXPECT_EQ(FirstDifferentRow(expected, banded), -1);
+  banded.Free();
 }
 
 TEST(FilmAdjust, ToneTablesForExposureAndTemperature) {
@@ -167,7 +225,8 @@
     src.Pixel(4, 4)[c] = 20000;
     src.Pixel(4, 0)[c] = 20000;
   }
-  ASSERT_EQ(RunFilm(Film(0, 0, 0, 0, 0, 30), src, dst), 1);
+  const FilmAdjustParams p = Film(0, 0, 0, 0, 0, 30);
+  ASSERT_EQ(RunFilm(p, src, dst), 1);
   // Blur (4 x 20000 + 16 x 10000) / 20 = 12000: 20000 + 30 x 8000 / 30.
   EXPECT_EQ(dst.Pixel(4, 4)[1], 28000);
   // Beside it the blur is 11000: 10000 - 1000.
@@ -177,6 +236,26 @@
   // Far from both, flat stays flat.
   EXPECT_EQ(dst.Pixel(0, 8)[0], 10000);
   EXPECT_EQ(dst.Pixel(8, 2)[0], 10000);
+  // The whole picture against the kernel: weight 4 on the pixel, 2 one step away and 1 two steps
+  // away, steps counted along rows and columns, 20 in all. Only columns 2 to 6 see a spike and
+  // their blur stays inside the picture, so the treatment of the left and right sides is left open.
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 9; ++x) {
+      int32_t sum = 0;
+      for (int32_t dy = -2; dy <= 2; ++dy)
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+          const int32_t steps = std::abs(dx) + std::abs(dy);
+          if (steps > 2) continue;
+          const int32_t sx = std::min(std::max(x + dx, 0), 8);
+          const int32_t sy = std::min(std::max(y + dy, 0), 8);
+          sum += (4 >> steps) * src.Pixel(sx, sy)[1];
+        }
+      // Strength 30 adds the difference from the blur once; every sum here divides by 20 exactly.
+      const int32_t sharp = 2 * src.Pixel(x, y)[1] - sum / 20;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.Pixel(x, y)[c], sharp) << "at " << x << ", " << y;
+    }
+  // Bands of 4 rows put a seam right above the spike in row 4, bands of 3 one on each side of it.
+  for (int32_t rows : {4, 3}) ExpectSameInBands(p, src, dst, rows);
   src.Free();
   dst.Free();
 }
@@ -219,6 +298,9 @@
   other.m_nSeed = 12;
   ASSERT_EQ(RunFilm(p, dark, again, &other), 1);
   EXPECT_FALSE(SameImage(darkOut, again));
+  // The border without grain belongs to the picture, not to a band: rows beside a seam get the
+  // grain they have in one band.
+  for (int32_t rows : {3, 16}) ExpectSameInBands(p, dark, darkOut, rows);
   for (ImageBGRA16* i : {&dark, &bright, &darkOut, &brightOut, &again}) i->Free();
 }
 
@@ -237,30 +319,51 @@
   {
     ThreadScope scope(4);
     ASSERT_EQ(scope.started, 1);
-    CAFilmAdjust alg;
+    CountingFilm alg;
     alg.m_pSource = &src;
     alg.m_pDest = &banded;
     // Confirms that this size really splits with four threads; otherwise the comparison would be
     // one band against one band. Source and destination must be attached before asking.
     ASSERT_GT(alg.SplitIntoBands(2, 0), 1);
     ASSERT_EQ(RunFilm(p, src, banded, &alg), 1);
+    EXPECT_TRUE(alg.EachRowOnce(src.height));
   }
   EXPECT_TRUE(SameImage(single, banded));
   for (ImageBGRA16* i : {&src, &single, &banded}) i->Free();
 }
 
-// Counts the bands a run hands out and can make the one starting at output row 0 fail. The counter
-// is atomic because bands may run on several threads at once.
-class CountingFilm : public CAFilmAdjust {
- public:
-  int ProcessBand(AlgorithmBand* band) override {
-    ++bands;
-    if (failFirst && band->firstOutputRow == 0) return 0;
-    return CAFilmAdjust::ProcessBand(band);
-  }
-  std::atomic<int> bands{0};
-  bool failFirst = false;
-};
+TEST(FilmAdjust, EachSettingAloneShowsNoSeams) {
+  struct Case {
+    const char* what;
+    FilmAdjustParams p;
+  };
+  // Positive contrast is missing because it always runs in one band.
+  const Case cases[] = {
+      {"exposure", Film(6, 0, 0, 0, 0, 0)},
+      {"contrast", Film(0, -20, 0, 0, 0, 0)},
+      {"temperature", Film(0, 0, 300, 0, 0, 0)},
+      {"saturation", Film(0, 0, 0, 40, 0, 0)},
+      {"grain", Film(0, 0, 0, 0, 100, 0)},
+      {"sharpening", Film(0, 0, 0, 0, 0, 25)},
+      {"all six", Film(-4, -20, -300, -15, 60, 25)},
+  };
+  ImageBGRA16 src;
+  Texture(src, 61, 53);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageBGRA16 whole;
+    CountingFilm one;
+    // A picture this small is not divided unless the band height is set.
+    ASSERT_EQ(RunFilm(c.p, src, whole, &one), 1);
+    EXPECT_EQ(one.bands.load(), 1);
+    // Two plain copies of the source would also be equal.
+    EXPECT_FALSE(SameImage(src, whole));
+    // 3 is just above the two overlap rows; 37 leaves a shorter last band.
+    for (int32_t rows : {3, 16, 37}) ExpectSameInBands(c.p, src, whole, rows);
+    whole.Free();
+  }
+  src.Free();
+}
 
 TEST(FilmAdjust, PositiveContrastRunsTheDynamicRangeStepInOneBand) {
   ThreadScope scope(4);
@@ -270,6 +373,7 @@
   CountingFilm alg;
   ASSERT_EQ(RunFilm(Film(0, 10, 0, 0, 0, 0), src, dst, &alg), 1);
   EXPECT_EQ(alg.bands.load(), 1);
+  EXPECT_TRUE(alg.EachRowOnce(src.height));
 
   // These are the settings that a contrast of 10 stands for: running CEnhanceDynamic with them
   // must give the same bits as the film adjustment.
@@ -299,13 +403,40 @@
     // with workers, other bands run and the failure of one must still reach the result of Run.
     if (!workers) g_algorithmThread.Stop();
     CountingFilm alg;
-    alg.failFirst = true;
+    alg.failRow = 0;
     EXPECT_EQ(RunFilm(Film(5, 0, 0, 0, 0, 0), src, dst, &alg), 0);
     EXPECT_EQ(alg.bands.load() > 1, workers);
     EXPECT_FALSE(alg.TablesReady());
   }
   src.Free();
   dst.Free();
+}
+
+TEST(FilmAdjust, BandFailingAnywhereFailsTheRunButNotTheNextOne) {
+  ImageBGRA16 src, expected, dst;
+  Texture(src, 61, 53);
+  const FilmAdjustParams p = Film(5, -15, 100, 10, 30, 20);
+  ASSERT_EQ(RunFilm(p, src, expected), 1);
+  for (bool workers : {false, true}) {
+    SCOPED_TRACE(workers);
+    ThreadScope scope(4);
+    if (!workers) g_algorithmThread.Stop();
+    // With bands of 8 rows these lie in the first band, in a middle one and in the last one.
+    for (int32_t row : {0, 26, 52}) {
+      SCOPED_TRACE(row);
+      CountingFilm alg;
+      alg.m_nAutoBandRows = 8;
+      alg.failRow = row;
+      EXPECT_EQ(RunFilm(p, src, dst, &alg), 0);
+      EXPECT_FALSE(alg.TablesReady());
+      // The same object runs again: nothing of the failed run may be left in its band list, its
+      // tables or its result.
+      alg.failRow = -1;
+      EXPECT_EQ(RunFilm(p, src, dst, &alg), 1);
+      EXPECT_EQ(FirstDifferentRow(expected, dst), -1);
+    }
+  }
+  for (ImageBGRA16* i : {&src, &expected, &dst}) i->Free();
 }
 
 TEST(FilmAdjust, ReplayRunsTheStoredRecord) {
